The plugin environment tests leave several promised behaviours unchecked. The address table has no bracketed bind that is not a wildcard, no bare `::` and no server without open ports. A manifest default that the entry does not override is never compared. Nothing tests that an entry's variable replaces an inherited one whose name differs in case, or that the name, bind address and ports of the server configuration reach the plugin. Please cover these cases, since a plugin given a wrong address or two spellings of one variable fails in ways that are hard to trace.

The address table is the natural place to begin. Its bracketed row has the bind `[::]`, which is a wildcard and turns into 127.0.0.1, so the brackets vanish from the expected text. The row with `0.0.0.0` covers the fallback to the enroll port, but again with a wildcard. Neither says what happens when a bracketed address has to survive into the URL.

The function that picks the host is documented to strip brackets from a real bind address, and the one that joins host and port puts them back when the host holds a colon. If the stripping were lost for real addresses, a bind of `[::1]` with enroll port 8446 could become `https://[[::1]]:8446`, and the rows with `[::]` and `0.0.0.0` would still pass. A new row with that bind, no HTTP port, enroll 8446 and TCP 8087 expects `https://[::1]:8446`, the matching `wss` stream address and `[::1]:8087` for CoT. One row therefore pins both the bracket round trip and the secure schemes for IPv6.

Two smaller rows belong beside it. The bare `::` is the same wildcard as `[::]` written another way, and with only TCP port 8087 it must give `KELB_TAK_COT_TCP=127.0.0.1:8087`. The other row has all three ports at 0 and expects an empty address list. The rows already there show that a missing port leaves out its variable, so with no port I expect no address at all. I prefer rows to separate calls of the host helpers, because the finished variables are what a plugin reads.

In the settings test, `withHttp` is built from a manifest and an empty `PluginConfig`. The present lines assert its size of 3 and compare the element at index 1, and the comment names the order as settings, address, secret. The settings text at index 0 is not compared there. If defaults were dropped whenever an entry has no settings, index 0 would read `KELB_TAK_PLUGIN_SETTINGS={}` and these lines would accept it. The new check requires `{"n":"5"}`, the default of `n` on its own, and it also shows that `blank` stays out.

The merge of the process environment has a rule about letter case. The header for these functions says that a later name replaces an earlier one without regard to case. The expected list that ends in `AWS_SECRET_ACCESS_KEY=mine` shows a key coming back because the entry names it, but it does not show two spellings meeting. With an inherited `Path=/usr/bin` and an entry that sets `PATH` to `/opt/bin`, an exact-case comparison would leave both variables in the list. Which of them the plugin then sees would depend on how it searches.

A comparison with a complete list would also have to decide which spelling is left in the result, and the documentation does not settle that. I want the test to hold what is promised and no more. So I add a small helper, `valuesOf`, which returns the values of a name found without regard to case, in list order. For the example it must return exactly one value, `/opt/bin`. If the inherited variable stayed behind, the result would hold two values and the check would fail.

The same test overrides `KELB_TAK_PLUGIN_SETTINGS` through a lower-case name, so the rule is also checked for a variable that the server sets itself and not just for an inherited one. The list must have 6 entries: two inherited, the plugin name, and the settings with their two legacy copies. The size check guards against an override being appended as well as applied. I do not assert what the legacy copies contain after such an override, because that is a separate question.

The last case is the step from `Config` to `PluginServerInfo`. `Ports` has several neighbouring members, such as `http` beside `https` and `tcp` beside `tcpAlt`, and taking the wrong one would compile without complaint. The new test sets the three ports to 18080, 18446 and 18087, which differ from the defaults and from each other. It then reads the results out of `pluginEnv` through `valuesOf`, so it depends on what the plugin gets and not on whether the bind is normalised in the struct or later.

While the HTTP port is set, the enroll port does not show in the web address, so one environment cannot prove all three ports. The test therefore builds a second environment with `cfg.ports.http` at 0. The first must give `http://[::1]:18080` and the second `https://[::1]:18446`, while the CoT address is `[::1]:18087`.

The helper needs `std::tolower`, so `<cctype>` joins the standard includes, and its lambda takes `unsigned char` so that bytes above 127 are safe to pass. `std::ranges::equal` comes from `<algorithm>`, which is already included. No existing check is loosened, and nothing outside the tests has to change. Each expectation follows either from the documented rules or from results that neighbouring checks already require.

@@ -4,6 +4,7 @@
 #include "server/plugins/account.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   std::vector<std::string> out;
   for (const auto& v : env) {
     if (v.starts_with(prefix)) out.push_back(v);
+  }
+  return out;
+}
+
+// The values of one variable, its name matched without regard to case, in list order. A variable
+// left beside its replacement shows as a second value.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> out;
+  for (const auto& v : env) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::ranges::equal(std::string_view(v).substr(0, eq), name, sameLetter)) out.push_back(v.substr(eq + 1));
   }
   return out;
 }
@@ -45,6 +59,16 @@
       {"[::]", 8080, 0, 0, {"KELB_TAK_URL=http://127.0.0.1:8080", "KELB_TAK_STREAM_URL=ws://127.0.0.1:8080/api/stream"}},
       {"0.0.0.0", 0, 8446, 0, {"KELB_TAK_URL=https://127.0.0.1:8446", "KELB_TAK_STREAM_URL=wss://127.0.0.1:8446/api/stream"}},
       {"10.0.0.5", 0, 0, 8087, {"KELB_TAK_COT_TCP=10.0.0.5:8087"}},
+      // Brackets in the bind address must not be doubled in the addresses.
+      {"[::1]",
+       0,
+       8446,
+       8087,
+       {"KELB_TAK_URL=https://[::1]:8446", "KELB_TAK_STREAM_URL=wss://[::1]:8446/api/stream",
+        "KELB_TAK_COT_TCP=[::1]:8087"}},
+      {"::", 0, 0, 8087, {"KELB_TAK_COT_TCP=127.0.0.1:8087"}},
+      // Without any port there is no address to give.
+      {"", 0, 0, 0, {}},
   };
   PluginConfig e;
   e.name = "Radar";
@@ -100,6 +124,8 @@
   auto withHttp = pluginExtraEnv(m, PluginConfig{}, &http, &secret);
   // The indexes below rely on this size and on the order settings, address, secret.
   ASSERT_EQ(withHttp.size(), 3u);
+  // This entry has no settings, so the default of n stands; blank is left out here too.
+  EXPECT_EQ(withHttp[0], R"(KELB_TAK_PLUGIN_SETTINGS={"n":"5"})");
   EXPECT_TRUE(http.starts_with("127.0.0.1:"));
   EXPECT_EQ(withHttp[1], "KELB_TAK_PLUGIN_HTTP=" + http);
   // The proxy's secret: long, and new at every start.
@@ -136,5 +162,34 @@
                                            "AWS_SECRET_ACCESS_KEY=mine"}));
 }
 
+TEST(PluginEnv, TheEntryReplacesNamesWithoutRegardToCase) {
+  PluginConfig e;
+  e.env = {{"PATH", "/opt/bin"}, {"kelb_tak_plugin_settings", "mine"}};
+  auto env = pluginProcessEnv({"Path=/usr/bin", "HOME=/root"}, {"KELB_TAK_PLUGIN=Radar"},
+                              {"KELB_TAK_PLUGIN_SETTINGS={}"}, e);
+  EXPECT_EQ(valuesOf(env, "PATH"), std::vector<std::string>{"/opt/bin"});
+  EXPECT_EQ(valuesOf(env, "KELB_TAK_PLUGIN_SETTINGS"), std::vector<std::string>{"mine"});
+  // Two inherited, the plugin's name, and the settings with their two legacy copies.
+  EXPECT_EQ(env.size(), 6u);
+}
+
+TEST(PluginEnv, TheConfigurationReachesThePlugin) {
+  Config cfg;
+  cfg.name = "HQ";
+  cfg.bind = "[::1]";
+  // Unlike the defaults and each other, so that a port taken from the wrong member shows.
+  cfg.ports.http = 18080;
+  cfg.ports.enroll = 18446;
+  cfg.ports.tcp = 18087;
+  auto env = pluginEnv(pluginServerInfo(cfg, "/data", "9.9"), "/data/plugins/Radar", "secret", PluginConfig{});
+  EXPECT_EQ(valuesOf(env, "KELB_TAK_SERVER_NAME"), std::vector<std::string>{"HQ"});
+  EXPECT_EQ(valuesOf(env, "KELB_TAK_URL"), std::vector<std::string>{"http://[::1]:18080"});
+  EXPECT_EQ(valuesOf(env, "KELB_TAK_COT_TCP"), std::vector<std::string>{"[::1]:18087"});
+  // The enroll port shows only once there is no HTTP port.
+  cfg.ports.http = 0;
+  env = pluginEnv(pluginServerInfo(cfg, "/data", "9.9"), "/data/plugins/Radar", "secret", PluginConfig{});
+  EXPECT_EQ(valuesOf(env, "KELB_TAK_URL"), std::vector<std::string>{"https://[::1]:18446"});
+}
+
 }  // namespace
 }  // namespace kelb::server
